The driver parses outside XML through `readXML` and `readXMLWithin`, yet the tests parse with tinyxml2 directly, and nothing here checks what those functions report. A mistake in the entry the driver uses would go unnoticed. Read the shared sample and the written session document through that entry. Check accepted documents, parser refusals, the size bound and the end of the text view. Also cover the text of a repeated or empty element, characters outside the 16-bit range, the search for an attribute that is not UTF-8, and values with reserved characters surviving a write and a read.

The fixture fills `doc_` with `doc_.Parse(kSample)`, and the session document test fills `back` with `back.Parse(text.c_str())`. Both are plain tinyxml2 calls. The driver's header says that the host's documents and the register's answers are parsed through `readXML` and nowhere else, so these tests exercise the accessors on a document that arrived by another road. A fault in the entry itself would leave both tests passing.

The first step is therefore to send both documents through `readXML`. For the sample the accessors should see the same tree, and `getXMLText(&d, "Root", "A")` still has to give "text". What changes is what a pass proves: the parse now includes the checks that the driver makes in front of the parser. The assertion still compares with `tinyxml2::XML_SUCCESS`, now through the `error` member, and it prints `description` when it fails, which a bare comparison of two error numbers does not do.

Using the common entry in the fixture is still not enough, because success is the only outcome it meets. `XMLReading` carries an error, a description and `pastBound`, and a caller relies on them most when a document is refused. So I want separate tests for acceptance, refusal by the parser and refusal by the bound. They need their own documents, since a refused document leaves no root for the fixture to hold.

Acceptance runs once per `XMLSource`, because the header gives the host's texts a size bound of their own and leaves the size of the register's answers to the exchange. The sample is small and should pass for both. Besides `ok()`, I check that `pastBound` is false and that the first `A` reads as "text", so that an entry which reports success without filling the document fails as well.

For refusals by the parser I take three texts that are broken in different ways: a closing tag of another name, a root that is never closed, and an attribute value without quotes. Each must give `ok()` false, `pastBound` false, a description that is not empty, and a document without children. I do not pin the exact tinyxml2 error code or the wording, because a library update may change those without changing what the driver promises.

The size bound is best tested through `readXMLWithin`, where the test chooses the number itself. The text `<Root><A>text</A></Root>` is 24 bytes long. With a bound of 24 it must parse and give "text"; with a bound of 23 it must be refused with `pastBound` true and leave the document empty. Taking `readXML` instead would tie the test to the host's configured limit and need a very large text. I read the name `maxBytes` as inclusive, which is probably how the comparison is written.

The parameter is a `std::string_view`, and that brings a risk which a string literal never shows. If the implementation passed only `data()` to tinyxml2, the parser would run on to the next zero byte. The test takes a buffer holding `<Root>whole</Root><Open`. The part before `<Open` must read as "whole", while the complete buffer must be refused, because its last tag is unfinished. The second check matters, since it shows that the tail would have been noticed if it had been parsed.

The path readers take the first element of each name, so they can never return the second `A` of the sample. `elementText` is the way to read such an element once the caller has reached it, and the table gains a row where it must give "second". Two more rows pin the empty result for `Mixed`, whose first child is an element, and for `Empty`, which has no child. They belong in the same table because its rows already accept any callable that returns a string. I leave a null element out, because the declaration promises nothing about it.

The nearby wide checks expect "text" and "deep", and every character in those needs just one 16-bit unit. A conversion that wrote one unit per character would satisfy them. The reference `&#x1F600;` is the useful input here: the parser turns it into four UTF-8 bytes, and the wide reader must return a string of two units. I check the value against `utf8ToWide` and the length separately, because a comparison with the same conversion function alone could hide a shared mistake.

I also compare the wide and the narrow reader over several one-name paths of the sample, including `Mixed` and `Empty`. This states directly that the two agree, whatever rule the narrow reader follows for each of these elements.

Half of a surrogate pair is the opposite case. According to the header, the parser accepts `&#xD800;` and produces bytes that are not UTF-8, and `firstUnconvertibleAttribute` exists to find such an attribute. The table has three documents with nothing to find: ordinary Cyrillic text, a complete character given by reference, and a bad reference that stands in element text. Three more fix the order: the root before its child, the earlier of two bad attributes on one element, and a nested element before its parent's next sibling. In the last document the answer must be `B` with `X`, and a search that went level by level would wrongly give `C` with `Y`. I check the element and attribute names but not the `value` member, because whether it keeps the raw bytes still has to be checked.

The writers need a check in the other direction. Comparing printed text shows how particular characters are escaped, but a reader cares that the value comes back. The new test writes each value as a root attribute, as element text and as the `value` of a `prop`, and then reads all three again. The inputs that can go wrong are those that already look escaped. The five characters `&amp;` must come back as those same five characters, and `&#65;` must not turn into the letter A. Both kinds of quotes are included because they matter inside an attribute.

I considered adding the special values to the shared sample. That would make one document serve even more tests, while small local documents keep each input beside its expected result. For the same reason the outcome tests stand on their own instead of using the fixture.

Around the tests, the opening comment has to mention the parsing outcomes, the second search with its own documents and the read-back through `readXML`. The new code names `std::string_view` directly, so its header is included, together with `<string>`, which the table's rows rely on. No driver code changes, and every expectation follows from the declared contracts or from the way tinyxml2 parses and escapes.

@@ -2,12 +2,16 @@
  * These tests cover reading and writing XML through the helpers over tinyxml2. The reader tests
  * parse one sample document and follow paths of element names through it, checking that a broken
  * path gives a default value instead of a failure. The property search has its own small document,
- * since it depends on the order of siblings. The writer tests build a document from the root down,
- * then compare the printed text or parse it again.
+ * since it depends on the order of siblings, and the search for an attribute that is not text has
+ * one per case. The parsing tests check the outcome that readXML and readXMLWithin report for good
+ * and bad documents. The writer tests build a document from the root down, then compare the printed
+ * text or read it back through readXML.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "transport/document.h"
 
@@ -39,9 +43,11 @@
 class XmlReaders : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The driver parses outside XML through readXML, so the sample takes the same way.
+        const XMLReading reading = readXML(doc_, kSample, XMLSource::Host);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // null root_.
-        ASSERT_EQ(doc_.Parse(kSample), tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(reading.error, tinyxml2::XML_SUCCESS) << reading.description;
         root_ = doc_.FirstChildElement("Root");
     }
     XMLDocument doc_;
@@ -81,6 +87,14 @@
         {"null node", [](D, R) { return getXMLText(nullptr, "A"); }, ""},
         {"empty only name", [](D, R r) { return getXMLText(r->FirstChildElement("A"), ""); }, ""},
 
+        {"element text of a repeated name",
+         [](D, R r) { return elementText(r->FirstChildElement("A")->NextSiblingElement("A")); },
+         "second"},
+        {"element text, first child not text",
+         [](D, R r) { return elementText(r->FirstChildElement("Mixed")); }, ""},
+        {"element text, no children",
+         [](D, R r) { return elementText(r->FirstChildElement("Empty")); }, ""},
+
         {"int with blanks and a tail", [num](D, R r) { return num(getXMLInt(r, "Number")); }, "42"},
         {"int negative", [num](D d, R) { return num(getXMLInt(&d, "Root", "Negative")); }, "-7"},
         {"int empty first name", [num](D, R r) { return num(getXMLInt(r, "", "Negative")); }, "-7"},
@@ -114,6 +128,17 @@
     EXPECT_EQ(getXMLTextW(&doc_, "Root", "A"), utf8ToWide("text"));
     EXPECT_EQ(getXMLTextW(root_, "P1", "P2", "P3", "P4"), utf8ToWide("deep"));
     EXPECT_EQ(getXMLTextW(root_, "Nope"), WideString());
+    for (const char* name : {"A", "Number", "Word", "Mixed", "Empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(getXMLTextW(root_, name), utf8ToWide(getXMLText(root_, name)));
+    }
+
+    // A character above U+FFFF takes two units. The length is checked by itself, since the
+    // expected value comes from the same conversion.
+    XMLDocument doc;
+    ASSERT_TRUE(readXML(doc, "<Pair>&#x1F600;</Pair>", XMLSource::Host).ok());
+    EXPECT_EQ(getXMLTextW(&doc, "Pair"), utf8ToWide("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(getXMLTextW(&doc, "Pair").size(), 2u);
 }
 
 // Just "True" and "true" count. "TRUE" and "1" give false, as does a missing attribute.
@@ -167,6 +192,91 @@
     EXPECT_EQ(getPropValueByTag(&doc, "fiscprops", "tag", "1038", "value"), "");
 }
 
+TEST(XmlReading, AcceptsAWellFormedDocumentFromBothSources) {
+    for (const XMLSource source : {XMLSource::Host, XMLSource::Register}) {
+        SCOPED_TRACE(source == XMLSource::Host ? "host" : "register");
+        XMLDocument doc;
+        const XMLReading reading = readXML(doc, kSample, source);
+        EXPECT_TRUE(reading.ok()) << reading.description;
+        EXPECT_FALSE(reading.pastBound);
+        EXPECT_EQ(getXMLText(&doc, "Root", "A"), "text");
+    }
+}
+
+// The exact error and its wording belong to tinyxml2, so only their presence is checked.
+TEST(XmlReading, ReportsARefusalOfTheParserAndLeavesTheDocumentEmpty) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"closing tag of another name", "<Root><A>text</B></Root>"},
+        {"root left open", "<Root><A>text</A>"},
+        {"attribute without quotes", "<Root Name=x/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XMLDocument doc;
+        const XMLReading reading = readXML(doc, c.text, XMLSource::Host);
+        EXPECT_FALSE(reading.ok());
+        EXPECT_FALSE(reading.pastBound);
+        EXPECT_FALSE(reading.description.empty());
+        EXPECT_TRUE(doc.NoChildren());
+    }
+}
+
+TEST(XmlReading, TellsATextPastItsBoundFromABrokenOne) {
+    const std::string text = "<Root><A>text</A></Root>";
+    XMLDocument fits;
+    EXPECT_TRUE(readXMLWithin(fits, text, text.size()).ok());
+    EXPECT_EQ(getXMLText(&fits, "Root", "A"), "text");
+
+    XMLDocument tooLong;
+    const XMLReading reading = readXMLWithin(tooLong, text, text.size() - 1);
+    EXPECT_FALSE(reading.ok());
+    EXPECT_TRUE(reading.pastBound);
+    EXPECT_FALSE(reading.description.empty());
+    EXPECT_TRUE(tooLong.NoChildren());
+}
+
+// What lies behind the end of the view is no part of the document. The whole buffer is refused,
+// which shows that the unfinished tag would be noticed if it were read.
+TEST(XmlReading, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "<Root>whole</Root><Open";
+    XMLDocument doc;
+    EXPECT_TRUE(readXML(doc, buffer.substr(0, buffer.find("<Open")), XMLSource::Register).ok());
+    EXPECT_EQ(getXMLText(&doc, "Root"), "whole");
+    XMLDocument whole;
+    EXPECT_FALSE(readXML(whole, buffer, XMLSource::Register).ok());
+}
+
+// A reference to half a surrogate pair passes the parser but gives bytes that are not UTF-8.
+TEST(FirstUnconvertible, FollowsDocumentOrderAndLooksAtAttributesOnly) {
+    const struct {
+        const char* what;
+        const char* xml;
+        const char* element;  // null when there is nothing to find
+        const char* attribute;
+    } cases[] = {
+        {"ordinary text", R"(<R Name="Касса"><A X="x"/></R>)", nullptr, nullptr},
+        {"whole character", R"(<R X="&#x1F600;"/>)", nullptr, nullptr},
+        {"half in element text", R"(<R X="x">&#xD800;</R>)", nullptr, nullptr},
+        {"root before child", R"(<R X="&#xD800;"><A Y="&#xD800;"/></R>)", "R", "X"},
+        {"earlier of two", R"(<R><A X="x" Y="&#xDC00;" Z="&#xD800;"/></R>)", "A", "Y"},
+        {"nested before sibling", R"(<R><A><B X="&#xD800;"/></A><C Y="&#xD800;"/></R>)", "B", "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XMLDocument doc;
+        ASSERT_TRUE(readXML(doc, c.xml, XMLSource::Host).ok());
+        const auto found = firstUnconvertibleAttribute(doc);
+        ASSERT_EQ(found.has_value(), c.element != nullptr);
+        if (found) {
+            EXPECT_EQ(found->element, c.element);
+            EXPECT_EQ(found->attribute, c.attribute);
+        }
+    }
+}
+
 // Output order follows the position under each parent, not the order of calls: both prop elements
 // are added last yet print inside Parameters, ahead of Empty. An element with empty text gets an
 // opening and a closing tag, while a prop without text closes itself.
@@ -207,9 +317,29 @@
     EXPECT_EQ(text.find("/>"), std::string::npos) << text;
 
     XMLDocument back;
-    ASSERT_EQ(back.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    const XMLReading reading = readXML(back, text, XMLSource::Host);
+    ASSERT_EQ(reading.error, tinyxml2::XML_SUCCESS) << reading.description;
     EXPECT_EQ(getXMLText(&back, "document", "sessionId"), "17000000001");
     EXPECT_NE(back.FirstChildElement("document")->FirstChildElement("data"), nullptr);
 }
 
+// Values that already look escaped are the ones a missing or doubled escape would change.
+TEST(XmlWriters, ReservedCharactersReadBackAsWritten) {
+    for (const char* value : {"a<b>c & d", "\"double\" and 'single'", "&amp;", "&#65;", "Касса"}) {
+        SCOPED_TRACE(value);
+        XMLDocument doc;
+        addXMLDeclaration(doc);
+        XMLElement* root = addXMLElementAttr(&doc, "document", "Name", value);
+        addXMLElement(root, "text", value);
+        addXMLTagValue(root, "prop", "1008", value);
+
+        XMLDocument back;
+        const XMLReading reading = readXML(back, xmlToString(doc), XMLSource::Host);
+        ASSERT_EQ(reading.error, tinyxml2::XML_SUCCESS) << reading.description;
+        EXPECT_EQ(getXMLAttr(&back, "document", "Name"), value);
+        EXPECT_EQ(getXMLText(&back, "document", "text"), value);
+        EXPECT_EQ(getXMLAttr(&back, "document", "prop", "value"), value);
+    }
+}
+
 }  // namespace
